When a test process has already entered its private journal namespace, a later EnterPrivateJournalNamespace call asking for further namespaces returns true without entering them. Such a call should enter the ones still missing, or return false with a reason, so that no test wrongly believes it is isolated.

EnterPrivateJournalNamespace does its whole setup in the initializer of the static failure string, so more is used only by the first call in the process. A later call copies the cached result and ignores its own flags. If the first call passes 0 and a later one passes CLONE_NEWNET, the later call returns true with an empty why while the process stays in its old network namespace. The sshd tests do pass CLONE_NEWNET while the journal tests pass nothing, so the outcome depends on which test runs first if they ever share a process.

The mount setup still has to happen only once. Running it again would put fresh tmpfs over the journal directories and hide the sockets of a journald that is already running. I therefore keep the static initializer for the mount namespace and the directories, and record in a second static, entered, which CLONE_ flags the process has used. Unsharing all of more on each call would be simpler, but it would replace a network namespace that an earlier test may have configured. Only more & ~entered is safe to unshare.

With the sequence 0 then CLONE_NEWNET, entered starts as CLONE_NEWNS, the second call finds CLONE_NEWNET missing, unshares it and returns true. With CLONE_NEWNET passed twice, or CLONE_NEWNET and then 0, nothing is missing on the second call and the process stays where it is. CLONE_NEWNS is always in entered, so passing it in more never leaves the directories that are already mounted.

A failed first setup stays cached and is returned before any flags are compared, as the journal directories are not usable then. If only the later unshare fails, the call returns false with "no further private namespaces", and entered stays unchanged, so a call that needs just the journal still succeeds. A test should compare the /proc/self/ns/net link before and after each call: it changes when CLONE_NEWNET is first asked for, and stays the same when it is asked for again.

@@ -1,7 +1,8 @@
 /*
  * Isolates tests in a private mount namespace with empty tmpfs journal directories, runs a private
  * systemd-journald there, and writes journal entries under a chosen process name and user.
- * EnterPrivateJournalNamespace sets up the namespace once per process and caches the result;
+ * EnterPrivateJournalNamespace sets up the namespace once per process and caches the result, and
+ * later calls enter only those further namespaces they ask for that are still missing;
  * PrivateJournald then starts journald and waits for its two sockets. LogEntriesAs forks a writer
  * that sends the messages; with untilStored a watcher keeps the writer alive on a pipe until
  * StoredEntriesOf counts them all, so journald can still read the writer's name from /proc.
@@ -36,19 +37,28 @@
 }
 
 bool EnterPrivateJournalNamespace(std::string& why, int more) {
-  // The static initializer runs only on the first call, so later calls return the same result and
-  // never unshare again, whatever more they pass.
-  static const std::string failure = [more]() -> std::string {
+  // The CLONE_ flags of the namespaces entered so far; meaningful only while failure is empty.
+  static int entered = CLONE_NEWNS | more;
+  // The static initializer runs only on the first call, so later calls never mount the journal
+  // directories again, and a failed setup is not retried.
+  static const std::string failure = []() -> std::string {
     if (geteuid() != 0) return "needs root";
     if (access(kJournald, X_OK) != 0) return "no systemd-journald";
-    if (unshare(CLONE_NEWNS | more) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
+    if (unshare(entered) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
       return "no private namespaces";
     }
     return MountEmptyJournalDirectories();
   }();
   why = failure;
-  return failure.empty();
+  if (!failure.empty()) return false;
+  // Only what is missing: unsharing a namespace again would drop what earlier tests set up in it.
+  const int missing = more & ~entered;
+  if (missing != 0 && unshare(missing) != 0) {
+    why = "no further private namespaces";
+    return false;
+  }
+  entered |= missing;
+  return true;
 }
 
 namespace {
